The alert box always puts its options side by side on a single row, even when that row is wider than the box. With four or five long choices, the first ones start to the left of the box and the last ones run past its right edge, so the user cannot read what is being offered. Options that do not fit on one row should continue on further centred rows inside the frame, and the box should grow to hold them. Alerts whose options fit on one row must look as they do now, and the returned option number must keep its meaning.

Alert pads each option with a blank on both sides after cutting its text to 20 characters, then adds up the sizes with two blanks between neighbours to get opts_width. The box width is the larger of that sum and the longest message line, and it is then limited to kMaxText, which is 74 on the 80-column screen. The limit applies to the box only. The options are still placed from opts_width, so once the sum exceeds 74, the starting column moves left of the text area by half the excess.

Four options of 20 characters show it clearly. Each occupies 22 cells, so opts_width is 94 while width becomes 74 and left becomes 1. The first column is 1 + 2 + (74 - 94) / 2, which is -7, and the last option starts at column 65 and ends at 86, although the screen stops at 79. Five options of 12 characters are a milder case: they need 78 cells, so the first starts at column 1 and the last ends at column 78, exactly where the left and right frame lines are drawn.

I want to fill rows greedily in the given order: an option joins the current row if that row, the gap and the option together stay within kMaxText, and otherwise it begins a new row. The result only needs a count and a width per row, because the order of the options does not change. A padded option is at most 22 cells wide, so one option always fits on a row by itself.

Two other ways suggest themselves. Shortening the options further would keep one row, but it would drop text the user needs to tell the choices apart. Stacking the options one per row whenever they overflow would be simple, but it would make the box taller than necessary and take space from the message. MenuItem already carries its own row and column, so spreading the items over rows needs nothing new from Menu. The items also go in with the same order, so the 1-based choice still counts through the caller's list. The run-time error handler passes its own options to Alert and uses the result as its choice, so that numbering must hold.

With the new layout, the four long options split into a row of three, 70 cells wide, and a row of one, 22 cells wide. If the message is shorter than that, width is 70 and left is 3. The first row starts at column 5, with the others at 29 and 53, and the fourth option is centred below at column 29. With a single message line, the box is 6 rows high and runs from row 9 to row 14, so the options stand on rows 12 and 13, just above the bottom frame line.

The height has to follow the number of option rows, and so does the limit on the message. Today kMaxLines allows 19 text lines beside one option row. I replace it with a budget of 20 rows shared by text and options, so one option row still leaves 19 text lines and two leave 18. In both cases a full box is 23 rows high. I keep at least one message line however many option rows there are. An extreme list could still outgrow the screen, but with the longest options that takes more than 63 of them, which I do not consider worth handling here.

For options that fit on one row, the arithmetic gives what it gives today: the row width equals the old opts_width, the height is the text lines plus 4, and the options stand on bottom - 1. The separate clamp of width to kMaxText is no longer needed, since WrapLine keeps message pieces within that width and the option rows are built to the same limit.

A test should pin down the four-option case through the cell buffer: the prompts at the rows and columns above, an intact frame, and 4 returned when the last option is chosen. It should also include a row of exactly 74 cells, which must stay on one row because only a larger sum starts a new one. A one-row alert with a message of more than 19 lines would guard the unchanged layout. How the arrow keys move between rows depends on Menu, which probably steps through the items in order; that still has to be checked.

@@ -1,4 +1,4 @@
-// The alert box: a centred framed message with a row of options, chosen with
+// The alert box: a centred framed message with rows of options, chosen with
 // the light bar. It restores the screen and the colour it found.
 #include <algorithm>
 
@@ -13,7 +13,30 @@
 constexpr uint8_t kMonoAlertSelected = 0x0F;  // bright
 constexpr std::string_view kSingleFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
 constexpr int kMaxText = kScreenCols - 6;
-constexpr int kMaxLines = kScreenRows - 6;  // frame, blank, options, frame
+constexpr int kMaxBody = kScreenRows - 5;  // text and options, without frame, blank, frame
+constexpr int kOptionGap = 2;              // blanks between two options of a row
+
+// One row of options: how many stand in it and the characters they take.
+struct OptionRow {
+  int count;
+  int width;
+};
+
+// Spreads the options in their order over rows of at most `width` characters.
+// An option wider than that would get a row of its own.
+std::vector<OptionRow> LayOutOptions(const std::vector<std::string>& opts, int width) {
+  std::vector<OptionRow> rows;
+  for (const auto& o : opts) {
+    int size = static_cast<int>(o.size());
+    if (rows.empty() || rows.back().width + kOptionGap + size > width) {
+      rows.push_back(OptionRow{1, size});
+    } else {
+      rows.back().count += 1;
+      rows.back().width += kOptionGap + size;
+    }
+  }
+  return rows;
+}
 
 // Breaks one line of the message into pieces of at most `width` characters,
 // at blanks where it can; a word longer than the width is split. Nothing is
@@ -46,14 +69,15 @@
   std::vector<std::string> opts = options.empty() ? std::vector<std::string>{"Ok"} : options;
   for (auto& o : opts) o = " " + o.substr(0, 20) + " ";
 
-  int opts_width = -2;
-  for (const auto& o : opts) opts_width += static_cast<int>(o.size()) + 2;
-  int width = opts_width;
+  std::vector<OptionRow> rows = LayOutOptions(opts, kMaxText);
+  int option_rows = static_cast<int>(rows.size());
+  int width = 0;
+  for (const auto& r : rows) width = std::max(width, r.width);
   for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
-  width = std::min(width, kMaxText);
-  // More than a screenful (over 1,300 characters) cannot be shown in one box.
-  int lines_shown = std::min<int>(static_cast<int>(lines.size()), kMaxLines);
-  int height = lines_shown + 4;  // frame, text, blank, options, frame
+  // More than a screenful (over 1,300 characters) cannot be shown in one box;
+  // a second row of options and any further one leave less room for the text.
+  int lines_shown = std::min(static_cast<int>(lines.size()), std::max(1, kMaxBody - option_rows));
+  int height = lines_shown + option_rows + 3;  // frame, text, blank, options, frame
   int top = (kScreenRows - height) / 2;
   int left = (kScreenCols - (width + 4)) / 2;
   int bottom = top + height - 1;
@@ -72,10 +96,13 @@
     Write(top + 1 + i, left + 2 + (width - static_cast<int>(l.size())) / 2, l);
   }
   std::vector<MenuItem> items;
-  int col = left + 2 + (width - opts_width) / 2;
-  for (const auto& o : opts) {
-    items.push_back(MenuItem{bottom - 1, col, o, {}});
-    col += static_cast<int>(o.size()) + 2;
+  for (int r = 0; r < option_rows; ++r) {
+    int col = left + 2 + (width - rows[r].width) / 2;
+    for (int n = 0; n < rows[r].count; ++n) {
+      const std::string& o = opts[items.size()];
+      items.push_back(MenuItem{bottom - option_rows + r, col, o, {}});
+      col += static_cast<int>(o.size()) + kOptionGap;
+    }
   }
   int saved_msg_row = msg_row_;
   msg_row_ = -1;  // the options carry no messages
